The schema test's checks on index tags are weaker than they claim. The tag list's entries are compared by table and name, but not by key, although the test's name promises keys. Filtered tags are merely counted, so a WYP_LISTA filter that ends up on the wrong tag can go unnoticed, and only two of the named tag numbers have their filter checked. A wrong key or filter gives an index with wrong order or missing records. Please make the test pin the key and filter of every tag, and confirm that every tag has exactly one named number.

The test TagListInBuildOrderWithKeysAndFilters walks the 21 entries of inde_dbf_bis() and compares each entry's table and tag name with the expected order. After that it only looks at filters, and the two key checks that follow read the tags through find_table_def, not through the list. So the keys that the list itself carries are never compared with anything, although the test's name says they are.

The filter part has a similar hole. The loop increments filtered for each entry with a non-empty filter, checks that the entry belongs to WYP_LISTA and that the text is status="AKT", and finally expects 3. That notices a lost filter, but not one that has changed places within WYP_LISTA, because the count, the table and the text all stay the same.

NamedTagNumbersPointAtTheirKeys should close that hole, but it does so only in part. Its loop compares keys, and two separate checks below it cover the filters of kActiveByPozycja and kByDataWyd. The schema header describes wyp2, wyp4 and wyp6 as active only, so kActiveByPracownik and kActiveByDataWyd are left without a filter check of their own, and so are the unfiltered kByPozycjaPracownik and kByPracownikPozycja.

Take the filter of wyp4 placed on wyp3 by mistake. Under the present lines filtered is still 3, every filtered entry is still in WYP_LISTA with the right text, and the two named checks on tags 2 and 5 still hold, so nothing fails. With the new lines the collected names are wyp2, wyp3 and wyp6 instead of wyp2, wyp4 and wyp6, and that comparison fails. The cases for kByPracownikPozycja and kActiveByPracownik fail too, the first because it expects an empty filter and the second because it expects status="AKT".

For the keys, suppose the list entry baza4 carried krst+numer while the table definition kept numer. Today the loop sees BAZA and baza4 and is satisfied. With the new lines that entry is the fourth one of BAZA, so it is compared with tags[3] of the BAZA definition, and the two keys differ. The header states that the list keeps a table's tags in the order of their numbers, so a running count per table is enough to find the counterpart.

I could write all 21 keys into the order table instead. That would repeat the strings that the named-number test already spells out for the definitions, and two copies of the same expectation would have to be kept in step. Comparing the list with the definitions, and the definitions with the literal keys and filters, links both sides and keeps one copy of each key in that table of cases. The list is probably built from the definitions anyway, in which case the comparison holds by construction today and guards against the two being separated later.

For the filters I want literal expectations in both tests. In the list test I replace the counter with the names of the filtered tags, since a vector of names says which tags are filtered as well as how many there are. In the named-number test I give Case a filter member that defaults to an empty string, so the rows of unfiltered tags stay as they are and still assert that no filter is present. The three active rows state their filter explicitly. The two separate filter checks then become ordinary cases of the loop with the same expected values, so I fold them in and lose nothing.

The named-number test has one more gap of the same sort: it checks only the rows somebody wrote. If a row were forgotten, its number would go unchecked without a sign. I therefore collect each pair of table and tag number in a set, require each insertion to be new, and compare the size of the set with the size of the tag list. There are 21 rows and the list test fixes the list at 21 entries, so the sizes agree. Since each number is already held within its table's tags, equal sizes together with distinct pairs mean that every tag is named once.

Some care is needed with bounds. The per-table position is used as an index, so it gets a fatal check against the size of the definition's tags, and the lookup gets a fatal null check before that. After the loop I compare each table's count with its number of tags, so a definition with more tags than the list contains is noticed as well. A trace with the tag name makes a failure inside the loop easy to place.

Only the test changes, and no check becomes looser. It needs the headers map and utility, the latter because std::pair is already used here without its own include. The comment above the named-number test has to mention the filter and the coverage, and the comment about counting filtered tags has to describe the collected names, because both would otherwise be out of date.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace irv::data {
 namespace {
@@ -176,20 +178,36 @@
       {"WYP_LISTA", "wyp2"}, {"WYP_LISTA", "wyp3"}, {"WYP_LISTA", "wyp4"}, {"WYP_LISTA", "wyp5"},
       {"WYP_LISTA", "wyp6"},
   };
+  // Within a table the list follows the tag numbers, so the entry found after n others of its
+  // table has to be tags[n] of the definition, with the same key and filter and not only the same
+  // name.
+  std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].second);
     EXPECT_EQ(tags[i].table, order[i].first);
     EXPECT_EQ(tags[i].tag.name, order[i].second);
-  }
-  // Counts the filtered tags so that a lost filter is noticed too; the checks inside the loop see
-  // only the filters that are present.
-  int filtered = 0;
+    const TableDef* t = find_table_def(order[i].first);
+    ASSERT_NE(t, nullptr);
+    const std::size_t n = seen[order[i].first]++;
+    // Fatal, because n indexes the definition's tags below.
+    ASSERT_LT(n, t->tags.size());
+    EXPECT_EQ(tags[i].tag.name, t->tags[n].name);
+    EXPECT_EQ(tags[i].tag.key, t->tags[n].key);
+    EXPECT_EQ(tags[i].tag.filter, t->tags[n].filter);
+  }
+  // A tag that a definition has and the list lacks shows up as a count that is too small.
+  for (const auto& [table, count] : seen)
+    EXPECT_EQ(count, find_table_def(table)->tags.size()) << table;
+  // Collects the names of the filtered tags, so that a lost filter is noticed and so is one that
+  // has moved to another tag; the checks inside the loop see only the filters that are present.
+  std::vector<std::string> filtered;
   for (const auto& e : tags)
     if (!e.tag.filter.empty()) {
-      ++filtered;
+      filtered.push_back(e.tag.name);
       EXPECT_EQ(e.table, "WYP_LISTA");
       EXPECT_EQ(e.tag.filter, "status=\"AKT\"");
     }
-  EXPECT_EQ(filtered, 3);
+  EXPECT_EQ(filtered, (std::vector<std::string>{"wyp2", "wyp4", "wyp6"}));
   EXPECT_EQ(find_table_def("BAZA")->tags[0].key, "str(pozycja,6)");
   // str pads on the left, so asset 7 in March 2024 has the 12-character key "     72024 3", and
   // keys sort by asset, then year, then month.
@@ -206,13 +224,15 @@
   EXPECT_STREQ(rows[3].nazwa, "Samochody cieżarowe");
 }
 
-// The names the code uses instead of literals: each tag number points at the tag whose key it
-// is named after, each alias is the one open_all opens the table under.
+// The names the code uses instead of literals: each tag number points at the tag whose key and
+// filter it is named after, every tag has one such number, each alias is the one open_all opens
+// the table under.
 TEST(Schema, NamedTagNumbersPointAtTheirKeys) {
   struct Case {
     const char* table;
     int tag;
     const char* key;
+    const char* filter = "";  // a row without it expects a tag over every record
   };
   const Case cases[] = {
       {baza::kName, baza::kByPozycja, "str(pozycja,6)"},
@@ -231,12 +251,13 @@
       {dokument::kName, dokument::kByPozycja, "str(pozycja,6)"},
       {obroty::kName, obroty::kByPozycja, "str(pozycja,6)"},
       {wyp_lista::kName, wyp_lista::kByPozycjaPracownik, "str(pozycja,6)+str(pracownik,6)"},
-      {wyp_lista::kName, wyp_lista::kActiveByPozycja, "str(pozycja,6)"},
+      {wyp_lista::kName, wyp_lista::kActiveByPozycja, "str(pozycja,6)", "status=\"AKT\""},
       {wyp_lista::kName, wyp_lista::kByPracownikPozycja, "str(pracownik,6)+str(pozycja,6)"},
-      {wyp_lista::kName, wyp_lista::kActiveByPracownik, "str(pracownik,6)"},
+      {wyp_lista::kName, wyp_lista::kActiveByPracownik, "str(pracownik,6)", "status=\"AKT\""},
       {wyp_lista::kName, wyp_lista::kByDataWyd, "dtoc(data_wyd)"},
-      {wyp_lista::kName, wyp_lista::kActiveByDataWyd, "dtoc(data_wyd)"},
-  };
+      {wyp_lista::kName, wyp_lista::kActiveByDataWyd, "dtoc(data_wyd)", "status=\"AKT\""},
+  };
+  std::set<std::pair<std::string, int>> named;
   for (const Case& c : cases) {
     const TableDef* t = find_table_def(c.table);
     ASSERT_NE(t, nullptr) << c.table;
@@ -245,11 +266,13 @@
     ASSERT_GE(c.tag, 1);
     ASSERT_LE(c.tag, static_cast<int>(t->tags.size())) << c.table;
     EXPECT_EQ(t->tags[c.tag - 1].key, c.key) << c.table << " " << c.tag;
-  }
-  // Two WYP_LISTA tags share the key dtoc(data_wyd) and differ only in the filter, so the key
-  // check above can't tell them apart; the filters are checked as well.
-  EXPECT_EQ(find_table_def(wyp_lista::kName)->tags[wyp_lista::kActiveByPozycja - 1].filter, "status=\"AKT\"");
-  EXPECT_EQ(find_table_def(wyp_lista::kName)->tags[wyp_lista::kByDataWyd - 1].filter, "");
+    // Two WYP_LISTA tags share the key dtoc(data_wyd) and differ only in the filter, so the key
+    // check above can't tell them apart; the filters are checked as well.
+    EXPECT_EQ(t->tags[c.tag - 1].filter, c.filter) << c.table << " " << c.tag;
+    EXPECT_TRUE(named.emplace(c.table, c.tag).second) << "tag twice: " << c.table << " " << c.tag;
+  }
+  // The pairs are distinct and within bounds, so equal sizes mean that no tag lacks a row above.
+  EXPECT_EQ(named.size(), inde_dbf_bis().size());
 
   // open_all opens every table of the schema but DUMMY, each under its own alias.
   std::vector<std::string> opened, aliases;
